Consolidating a project copies the whole source video, which may take minutes. If the user points the project at another video during that time, the copy still runs to its end, replaces any earlier source.mp4 in the session with the wrong video, and only then fails with "The source video changed while it was being copied. Consolidate the project again."

Consolidation should give up during the copy once it sees that the project names another video. It should answer with that same text and leave an existing source.mp4 as it was. Other edits to the project must not interrupt the copy.

Today consolidate_project calls copy_file_replacing with only a source and a destination, and nothing looks at the record until that call returns. Only afterwards does the function take the locks, read the record again and compare its source_video_path with the one in before. That comparison protects the record, but it comes after the expensive work is done and after source.mp4 has been put in place.

The wasted time is the obvious cost, but the replaced file matters too. Suppose a session already has a source.mp4 from an earlier consolidation, the record now names /a/x.mp4, and the user picks /b/y.mp4 while x.mp4 is being copied. The present code copies all of x.mp4, replaces the old source.mp4 with it, and then returns the error. If the user had instead gone back to the session's own source.mp4, the record would name a file whose content has just been swapped for x.mp4.

copy_file_replacing already accepts a third argument, stopped, which it asks between chunks and once more before the file is put in place. An answer of true ends the copy and leaves the destination alone. That is the hook I need, so neither a thread nor a second copy routine is necessary. Holding the record's lock during the copy would also prevent the conflict, but it would block every other writer of the record for minutes, and the existing comment rules that out on purpose.

Parsing the JSON record at every chunk would be wasteful. A timer would make it cheaper, but it could skip the important last question before the file is put in place. I therefore compare the record file's inode and modification time, which costs one stat per question, and read the record only when they differ from the last look. The model's header says records are written through write_json_atomic, which probably renames a new file into place, so an unlocked read should see a whole record, as the reading before the copy already assumes.

The first question has no earlier stamp to compare with, so it always reads the record. This covers a change made between the reading into before and the start of the copy. Within one look, the stamp is taken before the record is read. If a writer gets in between the two, the stored stamp is the older one and the next question simply reads again.

With /a/x.mp4 before and /b/y.mp4 set after the first chunk, the next question finds a new stamp, reads /b/y.mp4, and the copy stops with the old source.mp4 intact. If a writer changes only modified_at, the stamp differs as well, but the path read is still /a/x.mp4, so the copy goes on and later questions cost a stat each until the record is rewritten again. A record that cannot be examined or read during the copy does not stop it, because the locked reading afterwards already reports that failure.

A stopped copy returns the system's "Operation canceled (os error 125)", which would tell the user nothing useful. The watch therefore remembers that it saw another path, and the function checks this before it looks at the copy's own error. Any other copy failure keeps its text. Both places that report the change now share one constant, so the wording cannot drift apart. The comparison under the lock has to stay, since the path can still change after the copy's last question. One result does differ: if the path is switched away and back during the copy, and a question falls in between, consolidation now fails where it would have succeeded. The message is still true in that case, and running it again works.

A test should put a known source.mp4 in the session, start consolidating a large file, set another path during the copy, and expect the existing message with source.mp4 unchanged. To be reliable it needs a source large enough for the change to land before the last question. A second test should rewrite the record with the same path during the copy and expect success, with the other edit kept.

@@ -1,8 +1,9 @@
 /*
  * Points a session's record at another source video, either a given path or a copy made inside the
  * session. Both functions read, change and write the record under its lock. Consolidation also
- * reads it beforehand, unlocked, to learn what to copy, and compares the two readings, so a path
- * set meanwhile is noticed instead of overwritten.
+ * reads it unlocked: beforehand, to learn what to copy, and during the copy whenever the record
+ * was rewritten, so that a path set meanwhile ends the copy early. The locked reading is compared
+ * as well, so a path set after the copy's last look is noticed instead of overwritten.
  */
 #include "projects/source_video.h"
 
@@ -25,6 +26,48 @@
 }
 
 fs::path project_file_in(const fs::path& folder) { return folder / std::string(kProjectFileName); }
+
+constexpr const char* kSourceChangedError =
+    "The source video changed while it was being copied. Consolidate the project again.";
+
+// Tells a rewritten file from the one seen before without reading it.
+struct FileStamp {
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanos = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+std::optional<FileStamp> stamp_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Watches, during a copy, whether the record still names the video being copied. Takes no lock. A
+// record that cannot be read counts as unchanged: the locked reading after the copy reports it.
+class SourceWatch {
+ public:
+  SourceWatch(fs::path record_file, std::optional<fs::path> source)
+      : record_file_(std::move(record_file)), source_(std::move(source)) {}
+
+  // Reads the record only when its file differs from the last look; cheap enough for every chunk.
+  bool look() {
+    const auto stamp = stamp_of(record_file_);
+    if (changed_ || !stamp || stamp == seen_) return changed_;
+    seen_ = stamp;
+    const auto record = read_project_file(record_file_);
+    changed_ = record.ok() && record->source_video_path != source_;
+    return changed_;
+  }
+  bool changed() const { return changed_; }
+
+ private:
+  fs::path record_file_;
+  std::optional<fs::path> source_;
+  std::optional<FileStamp> seen_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -51,9 +94,12 @@
   if (!metadata_readable(source)) return base::fail("source video missing: " + path_text(source));
 
   // The copy may take minutes: it runs without any lock, and the record is read afresh afterwards so that
-  // edits made meanwhile are kept.
+  // edits made meanwhile are kept. Only another source video stops it, leaving an earlier copy as it was.
   const fs::path copy = session / std::string(kConsolidatedVideoName);
-  if (auto copied = copy_file_replacing(source, copy); !copied) return base::fail(copied.error());
+  SourceWatch watch(record_file, before->source_video_path);
+  auto copied = copy_file_replacing(source, copy, [&watch] { return watch.look(); });
+  if (watch.changed()) return base::fail(kSourceChangedError);
+  if (!copied) return base::fail(copied.error());
 
   RecordLocks locks;
   if (saved_file) locks.add(*saved_file);
@@ -63,7 +109,7 @@
   // With /a/x.mp4 before and /b/y.mp4 now, the copy holds the wrong video, so no record is
   // written.
   if (record->source_video_path != before->source_video_path) {
-    return base::fail("The source video changed while it was being copied. Consolidate the project again.");
+    return base::fail(kSourceChangedError);
   }
   record->source_video_path = copy;
   record->consolidated = true;
